When a trace stops before its header has been written, the notice still ends with "what follows is not traced", as if an earlier part had been saved. The user then looks for a trace that does not exist. In that case the notice should say that nothing is traced and that the header was what failed. If the limit is the cause, it should also say how many bytes the header needs. Notices for a trace that stops later should keep their wording.

Both failure branches in `flush()` hand `stop()` a finished sentence, and `stop()` passes it to `notice_` unchanged. Each sentence ends with "what follows is not traced", whatever `written_` holds. That ending is right once some blocks have reached the file, but wrong when the first flush fails, because no usable trace precedes the stop. The limit text also gives only `max_bytes_`, so someone who chose too small a value cannot tell how much more is needed.

Take a limit of 10 with `written_` at 0, and suppose the header in `buffer_` takes 80 bytes. The comparison is 0 + 80 > 10, so today the notice reads "the trace reached its limit of 10 bytes; what follows is not traced". With the new lines it reads "the trace reached its limit of 10 bytes at its header, which takes 80 bytes; nothing is traced". With a limit of 1000, 900 bytes written and 101 waiting, the text is the same before and after: "the trace reached its limit of 1000 bytes; what follows is not traced".

I split the sentence by responsibility. `flush()` knows the cause, so it names the limit or the refused write and mentions the header when that is what failed. `stop()` adds the consequence, which depends only on `written_`. Spelling out whole sentences in `flush()` would also work, but it would need four of them with the two endings repeated. Passing a second argument to `stop()` would change its declaration for something it can already read from a member. For the same reason I don't want a separate flag for the first flush: `written_` grows only after a successful write, and the header is never empty, so zero means exactly that the header has not gone out.

The order of operations matters in one place. `stop()` clears `buffer_`, so the header's size has to be in the text before the call, which it is because `why` is built first. A refused first write may still have left a few bytes in the file, depending on how the `TraceFile` fails. "Nothing is traced" remains correct then, since an incomplete header carries no traffic. I keep the opening words of both causes in the early case too, so that anything that recognises a notice by "the trace reached its limit of" or "the trace file takes no more" still does.

A test should construct the platform with a limit below the header's size and check that the notice names both the limit and the needed size and ends in "nothing is traced", with `stopped()` true and `bytes_written()` at 0. A second test should use a file that refuses its first write. A third should let the header through and stop on a later flush, then compare the complete text for both causes, because those sentences must not change.

@@ -117,8 +117,11 @@
 void TracedHidPlatform::stop(const std::string& why) {
   stopped_ = true;
   buffer_.clear();
+  // why names the cause alone; what it means for the trace depends on whether any of it was
+  // written. With nothing written there is no earlier part that a reader could open.
+  const std::string outcome = written_ == 0 ? "nothing is traced" : "what follows is not traced";
   if (notice_)
-    notice_(why);
+    notice_(why + "; " + outcome);
 }
 
 // The caller holds mutex_ and has put only whole blocks into buffer_.
@@ -129,13 +132,22 @@
   }
   // The buffer goes out whole or not at all, so the limit does not cut a block in two. With a
   // limit of 1000 and 900 written, 100 more bytes still fit and 101 stop the trace.
+  // Until a first flush succeeds, the buffer holds the section header and nothing else.
+  const bool at_header = written_ == 0;
   if (written_ + buffer_.size() > max_bytes_) {
-    stop("the trace reached its limit of " + std::to_string(max_bytes_) +
-         " bytes; what follows is not traced");
+    std::string why = "the trace reached its limit of " + std::to_string(max_bytes_) + " bytes";
+    // The size tells the user what the limit has to exceed. It is taken here, since stop()
+    // empties the buffer.
+    if (at_header)
+      why += " at its header, which takes " + std::to_string(buffer_.size()) + " bytes";
+    stop(why);
     return;
   }
   if (!file_->write(buffer_)) {
-    stop("the trace file takes no more; what follows is not traced");
+    std::string why = "the trace file takes no more";
+    if (at_header)
+      why += ", not even the trace's header";
+    stop(why);
     return;
   }
   written_ += buffer_.size();
